The marker tool tests leave parts of the tool's promise unchecked. Rewriting in place is judged by the file mode alone, which a replacement file with the same mode would also satisfy. Of the refused files, just the one holding the same marker twice is compared afterwards, and a refused kind is checked only by reading the marker back. Please have the tests catch a file that is replaced instead of rewritten, refused input that is altered or created, two markers of different kinds, and a kindless prefix beside a real marker. A damaged helper binary would otherwise go unnoticed.

The tool has two promises that matter to whoever packages the helper: it changes three letters inside an existing file, and it leaves a file alone when it refuses. The tests state both, but they check some parts less strictly than their own messages suggest. I want the checks to match the messages, and I want two further inputs that sit close to the line between one marker and more than one.

The clearest gap is the message "rewritten in place, not replaced". It hangs on a comparison of `mode_of(copy)` with `mode_of(helper_program())`. Suppose the tool wrote a temporary file, gave it the same mode and renamed it over the original. The bytes would match `expected`, the mode would match too, and the test would pass although the file had been replaced. The mode check is still useful, because it catches a replacement with default permissions, but it cannot prove the claim by itself.

A hard link can. I create `other_name` as a second name for `copy` before the first rewrite and read it after each one. When the tool writes in place, both names show the new letters. When it puts a new file under the first name, `other_name` still refers to the old file and keeps the old bytes. For the `deb` row, such a tool leaves `DEB` under `copy` and `APP` under `other_name`, so the present lines accept it and the new comparison fails.

I considered comparing inode numbers instead. That needs a `stat` call and checks an identifier, whereas the link checks the effect that matters, namely that anyone holding the same file sees the change. `std::filesystem` already provides `create_hard_link`, and both names lie in the same scratch directory, so the link does not cross a file system boundary. Reading through the link also confirms the content, which an inode comparison would not do.

The refusal test has a similar gap. It ends by comparing `doubled` with `twice`, yet its table also holds `none` and a missing path. A tool that appended a marker to `none` while reporting that it holds none would pass that last comparison. I therefore keep the text of `none` in a variable and compare it at the end. For the missing path I check that nothing exists there afterwards, because opening a file for writing can create it as a side effect even when the program then reports an error.

The doubled file holds two identical markers, since it is the helper appended to itself. That does not show how the tool treats markers that disagree. A search that looked for one kind at a time could find a single `DEB` and a single `APP`, and take either as the only marker. The new `mixed` file has the same bytes as `twice`, except that the first marker's letters become `DEB`. It still holds two markers, so I expect the same wording, "holds the packaging marker 2 times", and unchanged bytes afterwards.

The opposite risk is counting too much. The text in `none` contains the prefix without a kind, and the table expects the tool to say that this file holds no marker. Nothing here puts such a prefix next to a real marker, though. I build a file from that kindless text, the helper's bytes and the kindless text again. The tool should report `appimage`, accept `rpm`, then report `rpm`, and the only bytes that differ should be the three letters of the real marker. A tool that rewrote after the first prefix it met would damage the leading text and fail.

These cases all need the position of the letters, which the first test currently works out inline by searching for the full marker and adding 24. I move that search into `code_offset_in` and derive the distance from `marker_prefix.size()`, so the number no longer needs a comment to explain it. If the marker starts at byte 4096, both forms give 4120. Searching for the prefix followed by `APP` also matters in the padded file, because a search for the prefix alone would stop at the leading text.

`code_offset_in` returns `std::string::npos` when there is no appimage marker, and each caller asserts on that before using the result. The assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. `with_code` takes its bytes by value, so it changes a copy and the caller's original stays intact. The expected contents still come from bytes held by the test and never from the tool's own output, which keeps the comparison independent.

The unknown kind test reads the marker back as `appimage` after `msi` is refused. That shows the marker survived, but not that the rest of the file did. A tool that truncated the end of the file before validating the kind could still leave the marker readable. Since `copy` starts as a plain copy of the helper, comparing it with `helper_program()` covers every byte. I keep the read through the tool as well, because it exercises the tool on the file after a refusal.

For the new whole-file comparisons I use `EXPECT_TRUE` with `==`, as the rewriting test already does, so a mismatch does not print two large byte vectors. The text of `none` is short, so `EXPECT_EQ` is more helpful there. The new cases rest on behaviour that the tests already describe: a prefix without a kind is not a marker, two markers are refused, and a rewrite happens in place. The tool therefore probably needs no change, though its handling of mixed kinds is the point I would look at first if a case failed.

@@ -22,18 +22,38 @@
     return run(argv);
 }
 
+// What every marker starts with. The three letters of the kind follow it.
+const std::string marker_prefix = "TALLYVOX_PACKAGE_FORMAT_";
+
+// Where the three letters of the first appimage marker start, or npos when there is none.
+std::size_t code_offset_in(const Bytes& bytes)
+{
+    const std::string marker = marker_prefix + "APP";
+    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (at == bytes.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at - bytes.begin()) + marker_prefix.size();
+}
+
+// A copy of `bytes` with the three letters at `code_offset` replaced by `code`.
+Bytes with_code(Bytes bytes, std::size_t code_offset, const std::string& code)
+{
+    std::copy(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(code_offset));
+    return bytes;
+}
+
 TEST(MarkerTool, rewrites_the_kind_in_place_and_changes_nothing_else)
 {
     Scratch scratch;
     fs::path copy = scratch / "tallyvox";
     fs::copy_file(helper_program(), copy);
     const Bytes original = read_file(copy);
-    const std::string appimage_marker = "TALLYVOX_PACKAGE_FORMAT_APP";
-    auto at = std::search(original.begin(), original.end(), appimage_marker.begin(), appimage_marker.end());
-    ASSERT_NE(at, original.end());
-    // The prefix "TALLYVOX_PACKAGE_FORMAT_" is 24 characters long, so the three letters of the
-    // kind start 24 bytes into the match.
-    const std::size_t code_offset = static_cast<std::size_t>(at - original.begin()) + 24;
+    const std::size_t code_offset = code_offset_in(original);
+    ASSERT_NE(code_offset, std::string::npos);
+    // A second name for the same file: it sees a rewrite in place, but would keep the old bytes if
+    // the tool put a new file under the first name.
+    fs::path other_name = scratch / "other-name";
+    fs::create_hard_link(copy, other_name);
 
     Outcome shown = marker_tool({copy.string()});
     EXPECT_EQ(shown.exit_status, 0);
@@ -52,18 +72,40 @@
 
         // Starting from the original each time shows that no change from an earlier row stays
         // behind.
-        Bytes expected = original;
-        std::copy(row.code.begin(), row.code.end(), expected.begin() + static_cast<std::ptrdiff_t>(code_offset));
+        const Bytes expected = with_code(original, code_offset, row.code);
         EXPECT_TRUE(read_file(copy) == expected) << row.kind << ": only the three letters may change";
+        EXPECT_TRUE(read_file(other_name) == expected) << row.kind << ": the file must not be replaced";
     }
     EXPECT_EQ(mode_of(copy), mode_of(helper_program())) << "rewritten in place, not replaced";
+}
+
+TEST(MarkerTool, passes_over_a_prefix_without_a_kind_beside_the_marker)
+{
+    Scratch scratch;
+    // The prefix alone is no marker, so this file holds one marker, the one of the helper.
+    const std::string decoy = marker_prefix + " without a kind\n";
+    const Bytes helper = read_file(helper_program());
+    Bytes original(decoy.begin(), decoy.end());
+    original.insert(original.end(), helper.begin(), helper.end());
+    original.insert(original.end(), decoy.begin(), decoy.end());
+    const std::size_t code_offset = code_offset_in(original);
+    ASSERT_NE(code_offset, std::string::npos);
+    fs::path padded = scratch / "padded";
+    write_file(padded, original);
+
+    EXPECT_EQ(marker_tool({padded.string()}).output, "appimage\n");
+    Outcome rewritten = marker_tool({padded.string(), "rpm"});
+    ASSERT_EQ(rewritten.exit_status, 0) << rewritten.output;
+    EXPECT_EQ(marker_tool({padded.string()}).output, "rpm\n");
+    EXPECT_TRUE(read_file(padded) == with_code(original, code_offset, "RPM"));
 }
 
 TEST(MarkerTool, refuses_a_file_without_a_marker_or_with_more_than_one)
 {
     Scratch scratch;
     fs::path none = scratch / "none";
-    write_text(none, "no marker in here, only TALLYVOX_PACKAGE_FORMAT_ without a kind\n");
+    const std::string none_text = "no marker in here, only TALLYVOX_PACKAGE_FORMAT_ without a kind\n";
+    write_text(none, none_text);
     Bytes twice = read_file(helper_program());
     Bytes again = twice;
     // Appending the whole program to itself gives a file with exactly two markers, provided the
@@ -71,6 +113,12 @@
     twice.insert(twice.end(), again.begin(), again.end());
     fs::path doubled = scratch / "doubled";
     write_file(doubled, twice);
+    // The same two markers, but of different kinds: the first becomes a deb one.
+    const std::size_t code_offset = code_offset_in(twice);
+    ASSERT_NE(code_offset, std::string::npos);
+    const Bytes mixed_bytes = with_code(twice, code_offset, "DEB");
+    fs::path mixed = scratch / "mixed";
+    write_file(mixed, mixed_bytes);
 
     struct Row {
         fs::path file;
@@ -78,6 +126,7 @@
     } rows[] = {
         {none, "holds no packaging marker"},
         {doubled, "holds the packaging marker 2 times"},
+        {mixed, "holds the packaging marker 2 times"},
         {scratch / "missing", "cannot read"},
     };
     for (const Row& row : rows) {
@@ -92,6 +141,9 @@
         }
     }
     EXPECT_EQ(read_file(doubled), twice) << "a refused file is not changed";
+    EXPECT_TRUE(read_file(mixed) == mixed_bytes) << "a refused file is not changed";
+    EXPECT_EQ(read_text(none), none_text) << "a refused file is not changed";
+    EXPECT_FALSE(fs::exists(scratch / "missing")) << "a missing file is not created";
 }
 
 TEST(MarkerTool, refuses_an_unknown_kind)
@@ -102,7 +154,8 @@
     Outcome outcome = marker_tool({copy.string(), "msi"});
     EXPECT_NE(outcome.exit_status, 0);
     EXPECT_NE(outcome.output.find("unknown kind `msi`"), std::string::npos) << outcome.output;
-    // The refused kind must leave the old marker readable.
+    // The refused kind must leave every byte alone, and so the old marker readable.
+    EXPECT_TRUE(read_file(copy) == read_file(helper_program()));
     EXPECT_EQ(marker_tool({copy.string()}).output, "appimage\n");
 }
 
